When a 3D world script test fails, the output says only which expectation broke. The scene model, the live world and the captured log that would explain it are gone once TearDown has run. A failed test should print a short report of that state: the models under the scene, the world's counts and flags, the script host's condition and the last log lines. open() should also fail the test with a clear message when the script engine did not start or when scripts cannot be given the global "scene". Today it ignores both. Passing tests should print nothing new.

TearDown in this fixture goes straight to dismantling. It takes the world off its parent, releases it and sets the pointer to null, and the comment at the top of the file says that the base fixture is undone last. Nothing in it looks at whether the test has failed. A failing expectation in a test built on this fixture therefore leaves only the message from gtest, such as a comparison with a string that came back from script, and the state that explains the mismatch is destroyed a moment later.

The opening has a related gap. open() first calls host() only for its side effect and never asks whether the engine behind it is usable. At the end it calls JS_SetProperty for "scene" and drops the result. If that call fails, open() returns normally and the test goes on without the global, so the first visible symptom is a script error about an unknown name, some distance from the cause.

The callers make this worth fixing here. Tests place things such as "Gadget", "Post" or "Stone" under the scene or a section and then judge the result through script. When such a test fails, the first questions are always whether the entity was in the model, whether the world was opened, whether anything was still pending and what the log said. The fixture can answer all of these for every test built on it, so no test needs its own printing.

I put the report at the very start of TearDown, behind HasFailure(). That is the last point where everything is still available: the world has not been released, and the base TearDown, which probably ends the script host, has not run. A gtest event listener would be the other obvious place, but its end-of-test call comes after the fixture has finished and it has no access to sceneModel, world or logLines().

The report is made of free functions in an anonymous namespace that take the scene model, the world and the log lines as arguments. New members would have to be declared in the fixture's header, and nothing outside this file needs them. writeModels walks children() recursively and prints class name, name and id for each model. The id is useful because an override that targets one component carries that component's id in its name. For a level section it adds the muted flag, the placement distance and the cooldown counter, since these decide or record whether the section was laid.

The world's line gives the number of entities, actors and pending entries and the speed, then mentions paused and game over only when they apply, and lists the keys of released sections if there are any. I keep to counts because ZQScreenScene3D.h only forward-declares ZQEntityCc, and the names are already in the model tree. The host is looked up through ZQScriptController::current(), not getInstance(), because a report must never start an engine that the test did not use.

Take a test that never calls open() and fails an expectation on a muted section named "A" that was never placed. Today TearDown skips the world block and the output holds only the gtest message. With the report, the tree contains a line for "A" ending in ", muted, placement distance 0, cooldown 0", and the world line reads "World: not opened". If the test has not touched the host either, the host line reads "Script host: not started".

The log is limited to its last 20 lines, because a world that runs many frames may log a lot and the end is normally the useful part. With 25 captured lines, first is 5 and the heading reads "Log, last 20 of 25 lines:". With 3 lines, first is 0 and all of them are printed under "Log, last 3 of 3 lines:". An empty log gives "last 0 of 0", which is itself informative. A test that calls clearLog() sees only what came afterwards.

In open(), the engine check is an ASSERT_TRUE, so the function returns before it builds a world on a host that cannot run scripts. gtest leaves only the current function, so a body that dereferences world straight after open() would still crash in that case, but a body that only evaluates script has a chance to reach TearDown and its report. For the property, I first call reportPendingException(), which puts the cause into the log, and then ADD_FAILURE(). The cause then appears among the last log lines of the report.

Edge cases are few. sceneModel can be null if SetUp throws before creating it, so the tree is written only when there is a model. The world pointer is safe to read because the fixture still holds its own reference from new at that point. Printing only reads the models and the world, so the cleanup that follows starts from the same state as before. A passing test never enters the branch and its output stays as it is.

The normal opening is already exercised by each test that calls open(), and both new checks hold there as long as the engine starts and the property can be set. The report itself could be pinned by a small fixture that fails on purpose and captures standard output, checking the "World: not opened" line and the 20-line limit. That belongs in a separate test file, so the one comment to bring up to date here is the description of TearDown at the top.

@@ -3,9 +3,14 @@
  * state, fills a scene model with sections and entities, and puts an empty host scene on the
  * director. A test may still edit the models before it calls open(), which registers them, builds
  * the live world from the scene model and gives scripts its object as the global "scene". TearDown
- * undoes both stages, the base fixture last.
+ * undoes both stages, the base fixture last. When the test has failed, it first prints the models,
+ * the world, the state of the script host and the last log lines.
  */
 #include "tests/script/ZQScene3DScriptFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeInt.h"
@@ -28,6 +33,61 @@
 #include "services/ZQScoreStore.h"
 
 namespace zqtest {
+
+namespace {
+
+// How many of the captured log lines a report shows, counted from the end.
+constexpr size_t kReportedLogLines = 20;
+
+// The model and everything below it, one line each, children indented under their parent.
+void writeModels(std::ostream& out, const ZQModel& model, const std::string& indent) {
+    out << indent << model.className() << " \"" << model.name() << "\" #" << model.id();
+    if (ZQModel::passesTypeTest<ZQModelLevelSection>(model)) {
+        const auto& section = static_cast<const ZQModelLevelSection&>(model);
+        if (section.muted()) out << ", muted";
+        out << ", placement distance " << section.placementDistance() << ", cooldown " << section.cooldownCounter();
+    }
+    out << "\n";
+    for (const auto& child : model.children()) writeModels(out, *child, indent + "  ");
+}
+
+void writeWorld(std::ostream& out, const ZQScreenScene3D* world) {
+    if (!world) {
+        out << "World: not opened\n";
+        return;
+    }
+    out << "World: " << world->entities().size() << " entities, " << world->actors().size() << " actors, "
+        << world->pendingCount() << " pending, speed " << world->speed();
+    if (world->isPaused()) out << ", paused";
+    if (world->isGameOver()) out << ", game over";
+    if (!world->releasedSections().empty()) {
+        out << ", released sections";
+        for (int key : world->releasedSections()) out << " " << key;
+    }
+    out << "\n";
+}
+
+// Asks for the current host only, so that a report never starts one.
+const char* hostState() {
+    const ZQScriptController* controller = ZQScriptController::current();
+    if (!controller) return "not started";
+    if (!controller->isAvailable()) return "engine not available";
+    return controller->startupScriptsFailed() ? "start-up scripts failed" : "running";
+}
+
+void writeReport(std::ostream& out, const ZQModel* sceneModel, const ZQScreenScene3D* world,
+                 const std::vector<std::string>& lines) {
+    out << "---- 3D world of the failed test ----\n";
+    if (sceneModel) writeModels(out, *sceneModel, "");
+    writeWorld(out, world);
+    out << "Script host: " << hostState() << "\n";
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 void Scene3DScriptTest::SetUp() {
     ScriptTest::SetUp();
@@ -54,6 +114,8 @@
 }
 
 void Scene3DScriptTest::TearDown() {
+    // Before anything is undone: the report reads the live world, the host and the captured log.
+    if (HasFailure()) writeReport(std::cout, sceneModel.get(), world, logLines());
     // Stays null in a test that never calls open(). Otherwise two references go: the parent's from
     // addChild, then the one the fixture holds from new.
     if (world) {
@@ -87,7 +149,8 @@
     ZQModelController* controller = ZQModelController::getInstance();
     for (const auto& asset : m_assets) controller->addModel(asset);
     controller->addModel(sceneModel);
-    host();  // the scene makes its script object as it is built
+    // Started first: the scene makes its script object as it is built.
+    ASSERT_TRUE(host()->isAvailable()) << "the script engine did not start";
     world = new ZQScreenScene3D(sceneModel);
     host3D->addChild(world, 0, 0);
     world->init();
@@ -96,7 +159,11 @@
     JS::RootedObject global(cx, host()->getGlobal());
     // Rooted, since setting the property may allocate and so start a garbage collection.
     JS::RootedValue sceneObject(cx, JS::ObjectValue(*world->getJsObject()));
-    JS_SetProperty(cx, global, "scene", sceneObject);
+    if (!JS_SetProperty(cx, global, "scene", sceneObject)) {
+        // Logs the cause, so that the report in TearDown can show it.
+        host()->reportPendingException();
+        ADD_FAILURE() << "the global \"scene\" could not be set";
+    }
 }
 
 }  // namespace zqtest
